decodeTiff ignores the quarter turns that a TIFF's orientation tag can ask for. Scanners and cameras may store a portrait picture as landscape rows and leave the turn to the reader. Such a file comes back today with its stored width and height, so the person in it lies on their side. Decoded pictures should come back upright for all eight orientation values, with width and height exchanged where the tag calls for it. Files without the tag, and files whose tag only mirrors or flips the picture, must decode as they do now.

The end of decodeTiff allocates an ARGB32 image of the width and height read from the file, lets TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT as the requested orientation, and returns image.rgbSwapped(). Nothing in that sequence exchanges the two dimensions. Whatever the orientation tag says, the result has the size of the stored raster.

That is right for half of the tag's values. The orientation tag has eight: four place the first stored row at the top or the bottom, and four place it at the left or the right. In the second group the stored rows are really columns of the picture. libtiff's RGBA reader can mirror a raster horizontally and vertically, but it writes into a buffer of the stored shape, so it cannot make that exchange for us.

A small example shows the effect. Take a raster 3 columns wide and 2 rows high, with the pixels a b c in the first row and d e f in the second, and the tag ORIENTATION_RIGHTTOP. This value means that the first row is the right side and the first column is the top. The upright picture is therefore 2 wide and 3 high, and its rows read d a, e b, f c. The present code returns a 3 by 2 image, probably holding c b a and f e d, because libtiff only applies the horizontal part of the request.

Callers cannot easily make up for this. PictureProbe carries an orientation, but it is documented as a JPEG's EXIF orientation and is 1 for every other format. The subject loader, the keyer and the picture conversion all take the image from decodeTiff, and none of them receives the tag with it. The decoder is the only one of these that has the open TIFF, so the turn belongs there.

One way would be to leave the read alone and rotate its result for the four turned values. I don't want that, because the raster would then already have a mirror applied that depends on how libtiff pairs a turned value with an unturned one. My correction would have to undo that pairing first. Instead I request the same orientation that the file declares. libtiff then has no flip to make, and the raster holds rows and columns in stored order.

From that raster, one description covers all eight values: whether the picture is turned, whether the rows run backwards and whether the columns run backwards. StoredLayout holds those three booleans and layoutOf fills them from the tag. The libtiff constant names spell out the mapping, since the first part names the side of the first row and the second part names the side of the first column. RIGHTTOP is turned with its rows reversed, and LEFTBOT is turned with its columns reversed.

QImage has its own mirroring and transforming calls, and chaining them with rgbSwapped would be shorter to write. Each step may produce another full image, though, and the program accepts pictures of up to 100,000,000 pixels, which is 400,000,000 bytes at four bytes a pixel. The present code already holds two such buffers at the end, the raster and the swapped copy. placeUpright swaps the channels and positions the pixels in a single pass, so the count stays at two.

The placement works with a start index and two steps. In an unturned picture, moving to the next stored column advances by one pixel and moving to the next stored row advances by the picture's width; a turned picture exchanges these two steps. A reversed direction moves the start to the far end and negates its step. For the 3 by 2 example the width of the upright image is 2, the start is 1, the row step is -1 and the column step is 2. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f land at 0, 2 and 4, which gives the rows d a, e b, f c.

I compute an index for each pixel and do not advance a pointer, because with a negative or large step a pointer would leave the buffer after the last pixel of a run. The steps and the start are std::ptrdiff_t, so the products are formed in that type. Treating the image as one array is safe because ARGB32 uses four bytes a pixel and its rows need no padding. The existing read relies on the same fact when it hands image.bits() to libtiff.

Turned pictures have an awkward memory pattern. If the loop ran over whole stored rows, each pixel of a row would go to a different line of the destination, and a picture 10,000 pixels wide would touch 10,000 lines before it returned to the first. I therefore walk the raster in blocks of 64 by 64 pixels, so that both source and destination stay within a small set of lines. Unturned pictures go through the same loop, since a second path would be one more thing to keep correct.

The channel exchange must give exactly what rgbSwapped gives. argbFromAbgr keeps the alpha and green bytes and exchanges the lowest byte with the third, so opaque red still arrives as 0xFF0000FF and leaves as 0xFFFF0000. For a file in the ordinary orientation, the layout has all three booleans false, the start is 0 and the steps are the width and 1. Every pixel stays at its position, and the returned image matches the present one.

A missing tag needs a defined answer. TIFFGetFieldDefaulted supplies the top-left default when the file carries none, and orientationTag also starts from that value. layoutOf returns the plain layout for any value it does not list, so an unexpected number would not turn the picture. Files written by encodeTiff fall under the default, because writeRows sets no orientation tag and writes its rows from the top. I state that in a comment there, since the decoder now depends on what the absence means.

The size check can stay where it is. isAcceptedPictureSize bounds the width, the height and their product in the same way, so a size that passes also passes with its dimensions exchanged. The second allocation can fail just as the first can, and placeUpright returns a null image in that case, which is what decodeTiff already returns when its first image is null. The format remains ARGB32, as the header promises.

A test should decode an asymmetric raster, such as the 3 by 2 one with six distinct colours, under each of the eight values and compare both the size and every pixel. A symmetric pattern would hide a mirrored result. The encoder cannot produce these files, so the test has to write them through libtiff or from fixed bytes. It should also include one file without the tag, and one picture larger than 64 pixels in both directions with sides that are not multiples of 64, so that the partial blocks at the edges are exercised.

@@ -3,11 +3,13 @@
  * MemoryStream. A stream carries either an output vector or an input span, and libtiff holds only
  * a pointer to it, so it must outlive the open TIFF. Encoding sets the tags, writes the rows and
  * then the directory, and closes the file before the bytes are returned. Decoding checks the
- * signature and the declared size before it allocates an image.
+ * signature and the declared size before it allocates an image, and places the stored pixels
+ * upright as the orientation tag describes them.
  */
 #include "imaging/codecs/tiff_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +96,42 @@
                                    closeProc, sizeProc, mapProc, unmapProc));
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct StoredLayout {
+    bool turned = false;          // stored rows are columns of the picture
+    bool rowsReversed = false;    // the first row is the bottom, or the right side when turned
+    bool columnsReversed = false; // the first column is the right side, or the bottom when turned
+};
+
+std::uint16_t orientationTag(TIFF* tiff) {
+    // A file without the tag gets the default: first row at the top, first column at the left.
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    return tag;
+}
+
+// Each constant names the side of the first stored row, then the side of the first stored column.
+StoredLayout layoutOf(std::uint16_t tag) {
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {}; // ORIENTATION_TOPLEFT
+    }
+}
+
 // The handlers are process-wide, so they are set once. Failures still show in libtiff's return
 // values.
 void silenceLibtiff() {
@@ -114,6 +152,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // No orientation tag is set: the rows go out top first and left to right, which is what its
+    // absence means to a reader.
     // Comes after the size and sample tags, because libtiff works out its default strip height
     // from the bytes in a row.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -125,6 +165,50 @@
             return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
+}
+
+// Exchanges red and blue: opaque red arrives as 0xFF0000FF and leaves as 0xFFFF0000.
+QRgb argbFromAbgr(std::uint32_t abgr) {
+    return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+}
+
+// The upright ARGB32 picture for libtiff's raster in stored order; null when it cannot be
+// allocated. Colours and positions are settled in one pass, so no third image is needed.
+QImage placeUpright(const QImage& stored, const StoredLayout& layout) {
+    const int columns = stored.width();
+    const int rows = stored.height();
+    QImage upright(layout.turned ? rows : columns, layout.turned ? columns : rows,
+                   QImage::Format_ARGB32);
+    if (upright.isNull())
+        return {};
+    // How far the target index moves for the next stored row and the next stored column.
+    const std::ptrdiff_t stride = upright.width();
+    std::ptrdiff_t rowStep = layout.turned ? 1 : stride;
+    std::ptrdiff_t columnStep = layout.turned ? stride : 1;
+    std::ptrdiff_t start = 0;
+    if (layout.rowsReversed) {
+        start += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (layout.columnsReversed) {
+        start += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    auto* target = reinterpret_cast<QRgb*>(upright.bits());
+    // In blocks, because a turned row puts each of its pixels on a different line of the target.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < rows; top += kBlock) {
+        const int bottom = std::min(top + kBlock, rows);
+        for (int left = 0; left < columns; left += kBlock) {
+            const int right = std::min(left + kBlock, columns);
+            for (int y = top; y < bottom; ++y) {
+                const auto* source = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    target[start + y * rowStep + x * columnStep] = argbFromAbgr(source[x]);
+            }
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -158,17 +242,18 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (!isAcceptedPictureSize(width, height))
         return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
-    // ABGR in memory order on little-endian machines; swapped to ARGB32 below.
-    auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
-    // The top row comes first, as QImage stores it. The final 0 tells libtiff to carry on after a
-    // read error where it can.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
-        return {};
-    // Exchanges red and blue: opaque red arrives as 0xFF0000FF and leaves as 0xFFFF0000.
-    return image.rgbSwapped();
+    QImage stored(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    if (stored.isNull())
+        return {};
+    // Holds libtiff's ABGR values until placeUpright turns them into ARGB32.
+    auto* raster = reinterpret_cast<std::uint32_t*>(stored.bits());
+    // libtiff can mirror but not exchange rows with columns. Asked for the orientation the file
+    // already has, it flips nothing and leaves the whole placement to placeUpright. The final 0
+    // tells it to carry on after a read error where it can.
+    const std::uint16_t orientation = orientationTag(tiff.get());
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, orientation, 0))
+        return {};
+    return placeUpright(stored, layoutOf(orientation));
 }
 
 bool looksLikeTiff(std::span<const std::uint8_t> bytes) {
